The AVX2 and AVX-512 lenient decodes hand text to the scalar loop too early. Before each step they count every byte as an alphabet character, so line breaks and other skipped bytes are charged against the group limit. Once a full step might not fit, the rest of the text goes byte by byte, however much of it is skipped. A step that holds "=" is also handed over whole, with the characters before it. Both decodes should stay in vector steps until the limit or the "=" is really reached. Decoded bytes, group counts and `used` must stay as they are.

The two vector lenient loops share `Stage`, which holds packed characters or values until there are enough to decode. Each loop asks `HasRoom` before it loads a step. That check is `done * 4 + fill + kStep <= groups * 4`, so it assumes that all `kStep` bytes of the coming step are alphabet characters. The whole point of a lenient decode is that many of them may not be.

The assumption is safe, because no group past `groups` can be packed. It is wrong as an estimate, though, and the loop condition treats a refusal as final. As soon as fewer than 32 characters of room remain in the AVX2 loop, or fewer than 64 in the AVX-512 one, the loop ends and `FinishLenient` gives everything after the last decoded group to the scalar loop. The characters still wanted are few, but the skipped bytes between them have no bound.

Take the AVX2 loop with `groups` equal to 8 and a text of 4 letters, 1000 spaces and then 128 letters. The first check is 0 + 0 + 32 <= 32, so one step runs and packs 4 characters. The second check is 0 + 4 + 32 <= 32, which fails. One group gets decoded from the stage, and the scalar loop then walks the 1000 spaces and 28 letters to finish the other seven.

Small limits fare worse. With `groups` equal to 2 the first check is 32 <= 8, so no vector step runs at all, whatever the text looks like. The AVX-512 loop needs `groups` to be at least 16 before it takes its first step. A caller that asks for a modest number of groups therefore gets the scalar loop under a vector kernel's name.

The "=" test gives up in the same way. Both loops compare the step with `padding` and break before packing anything, so up to 31 or 63 good bytes in front of the "=" are left to the scalar loop. This loss is bounded, but it is the same decision to drop a whole step because its end is not wanted, and the same place in the loop settles it.

The limit can be applied after packing instead of before it. By then the number of kept characters is known: `Pack` returns it in the AVX2 loop, and `std::popcount` gives it in the AVX-512 one. `HasRoom` then only has to say whether any character is still wanted, which is `done * 4 + fill < groups * 4`. A new `Take` adds to `fill` as many of the packed characters as there is room for, and records the surplus in `over`.

I considered a smaller repair: count the kept characters and break when they exceed the room. It would cure the long runs of skipped bytes, but a dense text with a limit of 2 groups would still decode entirely in the scalar loop, because its first step keeps 32 characters against a room of 8. Taking the part that fits costs little more, since the packing stores write their full width into the stage whatever is counted afterwards.

The surplus matters for `used`. After a trimmed step `p` lies beyond the last group, with alphabet characters in between that nobody decoded. `FinishLenient` already walks back over the values of a group begun and the bytes skipped around them, so I can give it the sum of `fill` and `over` and let the same walk cover both. I rename its parameter to `undecoded`, because it no longer counts only the values of one begun group.

With the first example, the new loop runs 32 steps to offset 1024 and has 24 characters packed. The next step packs 32 letters, of which 8 fit, so `over` is 24 and `p` is 1056. After the flush eight groups are decoded, and the walk back over 24 letters puts `p` at 1032, just after the last group. With a limit of 2 and 40 letters starting with QUJDREVG, one step takes 8 characters and leaves 24 over, the output is ABCDEF, and the walk ends at 8.

For "=", the step's comparison mask gives the cut directly. `(padded - 1) & ~padded` has exactly the bits below the lowest set one, and all bits when `padded` is zero, so no branch is needed to build `keep`. `std::countr_zero(padded)` is the distance to the "=", or the full step width when there is none, so it also serves as the advance of `p`. The loop must break after such a step, since another round starting on the "=" would advance by zero forever.

Consider a step that begins with QUJDRA==. The lowest padding bit is 6, so six characters are packed and `p` stops at 6. The flush decodes QUJD and keeps two characters, the walk returns to 4, and the scalar loop finds the "=" before the second group is complete. Leaving `p` on the "=" is important here: if it passed the "=", the walk back would have to cross bytes that `undecoded` does not count.

The exact fit is the case I want to be careful about. If a step fills the last group with nothing over, `HasRoom` must be false immediately, which the strict comparison ensures. Otherwise the loop would run on through trailing skipped bytes that the call has no use for, and `FinishLenient` would walk back over them. When the limit and a "=" fall into the same step, the mask cuts first and `Take` trims what remains, so the walk starts at the "=" and is still right.

The stage needs no more space. A step is written at `fill`, which is below `kFull` at that point because a full stage is flushed at the end of each round that does not break, and `bytes` has `kStep` bytes beyond `kFull`. `Take` never counts more characters than were written. The output is also safe, since `done * 4 + fill` never passes `groups * 4`, so the flush cannot decode a group that the caller did not ask for. `std::min` calls for `<algorithm>`.

A test should compare each set from `RunnableKernels()` with `ScalarKernels()` on output bytes, returned count and `used`. The useful texts are dense ones, ones with line breaks, and ones with runs of skipped bytes much longer than 64. For each of them I would try every limit from 0 to a little past the number of groups present, and place a "=" at every offset of a step. Guard bytes after the output would pin down that nothing is written past the returned groups.

@@ -1,4 +1,6 @@
 #include "codec/base64_kernels.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -218,13 +220,15 @@
   return lowCount + static_cast<size_t>(std::popcount(high));
 }
 
-// Ends a lenient decode that a vector loop left at `p`, with `done` groups decoded and `begun`
-// values of the next one taken: steps back over those and the bytes skipped before them, to
-// just after the last group decoded, and decodes on from there with the scalar loop. Returns
-// the groups decoded in all, and sets `used` as DecodeLenientGroups does.
-size_t FinishLenient(const uint8_t* in, const uint8_t* p, const uint8_t* end, size_t begun,
+// Ends a lenient decode that a vector loop left at `p`, with `done` groups decoded and
+// `undecoded` alphabet characters between the last of them and `p`: those of a group begun, or
+// those past the last group wanted. Steps back over them and the bytes skipped around them, to
+// just after the last group decoded, and decodes on from there with the scalar loop. No "=" may
+// come before `p`. Returns the groups decoded in all, and sets `used` as DecodeLenientGroups
+// does.
+size_t FinishLenient(const uint8_t* in, const uint8_t* p, const uint8_t* end, size_t undecoded,
                      size_t groups, size_t done, uint8_t* out, size_t& used) {
-  while (p > in && (DecodeTable[p[-1]] >= 64 || begun-- > 0)) --p;
+  while (p > in && (DecodeTable[p[-1]] >= 64 || undecoded-- > 0)) --p;
   size_t tail = 0;
   done += DecodeLenientGroupsScalar(p, static_cast<size_t>(end - p), groups - done,
                                     out + done * 3, tail);
@@ -239,8 +243,18 @@
 struct Stage {
   static constexpr size_t kFull = 2048;
 
-  // Returns whether another step may be packed without taking the groups past `groups`.
-  bool HasRoom(size_t groups) const { return done * 4 + fill + kStep <= groups * 4; }
+  // Returns whether `groups` groups need more characters than those decoded and packed so far.
+  bool HasRoom(size_t groups) const { return done * 4 + fill < groups * 4; }
+  // Takes in the `packed` characters that a step has just written at bytes + fill, or as many
+  // of them as `groups` groups still need; the others are counted in `over`. A step that leaves
+  // some over leaves no room either, so it is the last one.
+  void Take(size_t packed, size_t groups) {
+    const size_t taken = std::min(packed, groups * 4 - (done * 4 + fill));
+    fill += taken;
+    over = packed - taken;
+  }
+  // Returns how many characters of the steps packed are in no group decoded.
+  size_t Undecoded() const { return fill + over; }
   // Decodes the whole groups packed with `decode(bytes, groups, out)` after the groups decoded
   // at `out`, and keeps what is packed of the group begun.
   template <class Decode>
@@ -255,6 +269,8 @@
   // Room for a full stage and the widest step after it.
   alignas(64) uint8_t bytes[kFull + kStep];
   size_t fill = 0;
+  // The characters of the last step that come after the last group wanted.
+  size_t over = 0;
   size_t done = 0;
 };
 
@@ -268,9 +284,10 @@
   DecodePlainGroupsScalar(in, groups, out);
 }
 
-// 32 bytes a step: their alphabet characters are packed into the stage. The step that holds
-// "=", or that might take the groups past `groups`, and the last 31 bytes or fewer go to the
-// scalar loop.
+// 32 bytes a step: their alphabet characters are packed into the stage. Of the step that holds
+// "=", only those before it are; of the step that completes the last of `groups` groups, only
+// those up to there are taken. Either step ends the loop. The scalar loop gets the last 31
+// bytes or fewer of a text that ends before that.
 __attribute__((target("avx2"))) size_t DecodeLenientGroupsAvx2(const uint8_t* in, size_t size,
                                                                size_t groups, uint8_t* out,
                                                                size_t& used) {
@@ -282,23 +299,30 @@
   };
   const uint8_t* p = in;
   const uint8_t* const end = in + size;
-  for (; end - p >= 32 && stage.HasRoom(groups); p += 32) {
+  while (end - p >= 32 && stage.HasRoom(groups)) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, padding)) != 0) break;
-    const auto keep = static_cast<uint32_t>(_mm256_movemask_epi8(
+    const auto padded =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, padding)));
+    const auto ofAlphabet = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_cmpeq_epi8(decoder.Refused(chars), _mm256_setzero_si256())));
+    // The bits below the first "=", or all of them when there is none.
+    const uint32_t keep = ofAlphabet & (padded - 1) & ~padded;
     uint8_t* const to = stage.bytes + stage.fill;
     if (keep == 0xFFFFFFFF) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), chars);
-      stage.fill += 32;
+      stage.Take(32, groups);
     } else {
       const size_t low = Pack(_mm256_castsi256_si128(chars), keep & 0xFFFF, to);
-      stage.fill += low + Pack(_mm256_extracti128_si256(chars, 1), keep >> 16, to + low);
+      const size_t high = Pack(_mm256_extracti128_si256(chars, 1), keep >> 16, to + low);
+      stage.Take(low + high, groups);
     }
+    // To the first "=", or past all 32 bytes when there is none.
+    p += std::countr_zero(padded);
+    if (padded != 0) break;
     if (stage.fill >= stage.kFull) stage.Flush(decode, out);
   }
   stage.Flush(decode, out);
-  return FinishLenient(in, p, end, stage.fill, groups, stage.done, out, used);
+  return FinishLenient(in, p, end, stage.Undecoded(), groups, stage.done, out, used);
 }
 
 constexpr Base64Kernels kAvx2{"avx2", EncodeGroupsAvx2, DecodePlainGroupsAvx2,
@@ -349,8 +373,10 @@
 
 // 64 bytes a step: a lookup of 128 entries turns each into its value, or into one with the top
 // bit set when it is not of the alphabet, as the bytes from 128 up have it already; the values
-// kept are packed into the stage with one compress. The step that holds "=", or that might
-// take the groups past `groups`, and the last 63 bytes or fewer go to the scalar loop.
+// kept are packed into the stage with one compress. Of the step that holds "=", only those
+// before it are; of the step that completes the last of `groups` groups, only those up to there
+// are taken. Either step ends the loop. The scalar loop gets the last 63 bytes or fewer of a
+// text that ends before that.
 __attribute__((target(MIME64_AVX512_TARGET))) size_t DecodeLenientGroupsAvx512(
     const uint8_t* in, size_t size, size_t groups, uint8_t* out, size_t& used) {
   const __m512i lowTable = _mm512_load_si512(kValuesBelow128.data());
@@ -359,17 +385,22 @@
   Stage<64> stage;
   const uint8_t* p = in;
   const uint8_t* const end = in + size;
-  for (; end - p >= 64 && stage.HasRoom(groups); p += 64) {
+  while (end - p >= 64 && stage.HasRoom(groups)) {
     const __m512i chars = _mm512_loadu_si512(p);
-    if (_mm512_cmpeq_epi8_mask(chars, padding) != 0) break;
+    const __mmask64 padded = _mm512_cmpeq_epi8_mask(chars, padding);
     const __m512i values = _mm512_permutex2var_epi8(lowTable, chars, highTable);
-    const __mmask64 keep = ~_mm512_movepi8_mask(_mm512_or_si512(values, chars));
+    const __mmask64 ofAlphabet = ~_mm512_movepi8_mask(_mm512_or_si512(values, chars));
+    // The bits below the first "=", or all of them when there is none.
+    const __mmask64 keep = ofAlphabet & (padded - 1) & ~padded;
     _mm512_storeu_si512(stage.bytes + stage.fill, _mm512_maskz_compress_epi8(keep, values));
-    stage.fill += static_cast<size_t>(std::popcount(keep));
+    stage.Take(static_cast<size_t>(std::popcount(keep)), groups);
+    // To the first "=", or past all 64 bytes when there is none.
+    p += std::countr_zero(padded);
+    if (padded != 0) break;
     if (stage.fill >= stage.kFull) stage.Flush(DecodeValuesAvx512, out);
   }
   stage.Flush(DecodeValuesAvx512, out);
-  return FinishLenient(in, p, end, stage.fill, groups, stage.done, out, used);
+  return FinishLenient(in, p, end, stage.Undecoded(), groups, stage.done, out, used);
 }
 
 constexpr Base64Kernels kAvx512{"avx512", EncodeGroupsAvx2, DecodePlainGroupsAvx2,
